The fund tests for renumbering and delete are meant to prove that fund 8 stays untouched while fund 7 is changed, but fund 8 has no refund row. A renumbering or delete that caught the refunds of every fund would therefore still pass. The tests also only renumber fund 7, which is the client's own levy fund, so nothing shows that the client keeps its fund when a different one gets a new number. Please cover both, including refunds after a refused or unchanged renumbering. Wrongly moved refunds or a wrong levy fund would corrupt payroll data unnoticed.

The setup in kasseMitAllem creates fund 8 as a neighbour of fund 7, and its comment says that the rows of fund 8 must stay untouched through every renumbering and delete. That promise is only partly backed by data. Fund 8 gets a row in KKBeitragssätze, but both KKErstattungen rows belong to fund 7. For refunds there is no neighbour whose row could be damaged.

The consequence shows in the counts after the renumbering of 7 to 12. Suppose the refund update lost its condition on the fund number. Today the table holds two refund rows, both would get 12, and the check that expects 2 rows with KKNr = 12 would still pass. With a refund row for fund 8, the same fault moves three rows: the count for 12 becomes 3, and the count for 8 becomes 0. The rate rows are already protected in this way, because the table asks for one KKBeitragssätze row with Nr = 8.

The delete has the same blind spot. After the Yes answer the test expects no refunds for fund 7 and one surviving rate row for fund 8. A delete that emptied KKErstattungen altogether would satisfy both checks. Once fund 8 has a refund, I can ask for exactly one KKErstattungen row with KKNr = 8 afterwards, and I also ask that the fund row of 8 itself is still there.

The second gap is the client. The header describes the in-memory levy fund number as following only when it was the renumbered fund. Fund 7 is the client's levy fund in this setup, so a renumbering of 7 can only show the case where the number follows. A version that always wrote the new number into the client would give the same 12. The negative case needs a renumbering of a fund that the client does not use, and fund 8 is already there for that.

So I add a test that renumbers 8 to 12 on the same setup. The fund row, one rate row and one refund move to 12, as do the one pay run and the one employee that have fund 8 as their health fund. Fund 7 keeps its two rate rows and two refunds, the levy columns of both employees and both pay runs stay at 7, and so do the stored client row and FirmenKrankenkasseNr. If the client were overwritten unconditionally, the count of Mandanten rows with 7 would be 0 instead of 1, and the member would read 12 instead of 7.

I put the new refund into the shared setup rather than into a single test, because the renumbering, the refusal cases and the delete should all run beside it. It uses the same year and month as one of the refunds of fund 7, namely March 2024, so that only the fund number tells the two rows apart. Its amount is 45 against 120 for fund 7. After the renumbering, the new test reads both amounts through KKErstattungenLaden at index 2. This proves that the amounts are still attached to the right funds, which a row count alone cannot do.

The refusal cases benefit as well. They check rate rows, pay runs and the client after each answer, but not refunds. The answer "8" is the interesting one, since it names a fund that now has a refund of its own. I add the counts 2 for fund 7 and 1 for fund 8 inside the existing loop, so they also hold for the out-of-range number, the same number and the empty answer.

One side effect needs a look: the delete test probably compares the full text of the question that lists who uses the fund. According to the header that question counts employees, pay runs and the client row. Refunds are the fund's own rows and are not part of that list, so an extra refund for fund 8 does not alter the wording for fund 7. The existing expected counts for 12 stay as they are too, because the new row carries a different fund number.

The comment on fund 8 has to change with this. It speaks of every renumbering and delete, which stops being true as soon as one test renumbers fund 8 itself. I limit the statement to the renumbering and delete of fund 7 and mention the second role of fund 8 as the fund that is not the client's.

I considered deleting fund 8 as a further case. The text of its question would depend on how kinds of users with a count of zero are presented, which I would first have to check, and the surviving rows in the existing delete already pin the conditions that matter here. For the new test I keep the table of queries with expected counts that the neighbouring renumbering test uses, with SCOPED_TRACE naming the query that fails.

@@ -103,7 +103,8 @@
     {
         kasse(7);
         // Fund 8 is the number a rejected renumbering collides with. Its rows must stay untouched
-        // through every renumbering and delete.
+        // through every renumbering and delete of fund 7. It is also the fund to renumber when the
+        // client's levy fund must not follow.
         kasse(8);
         // Fund 7 has a closed 2023 rate row (1.5) and an open one from 2024 (1.6). A lookup for
         // May 2024 must pick the open row.
@@ -112,6 +113,8 @@
         einfuegen("KKBeitragssätze", {{"Nr", 8}, {"Von", QDate(2024, 1, 1)}, {"Umlage 1", 1.1}});
         einfuegen("KKErstattungen", {{"KKNr", 7}, {"Jahr", 2024}, {"Monat", 3}, {"Erstattung", geld(120)}});
         einfuegen("KKErstattungen", {{"KKNr", 7}, {"Jahr", 2023}, {"Monat", 3}, {"Erstattung", geld(80)}});
+        // Same year and month as a refund of fund 7, so only the fund number tells the two apart.
+        einfuegen("KKErstattungen", {{"KKNr", 8}, {"Jahr", 2024}, {"Monat", 3}, {"Erstattung", geld(45)}});
         // Employee 1 uses fund 7 for both columns, employee 2 only as levy fund. This gives the
         // 1-versus-2 counts in the employee and pay-run checks.
         mitarbeiter(1, {{"Krankenkassen-Nr", 7}, {"UmlagenKKNr", 7}});
@@ -219,6 +222,7 @@
         {"SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 12", 2},
         {"SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 8", 1},
         {"SELECT Count(*) FROM KKErstattungen WHERE KKNr = 12", 2},
+        {"SELECT Count(*) FROM KKErstattungen WHERE KKNr = 8", 1},   // the other fund's refund stays
         {"SELECT Count(*) FROM Lohnjournal WHERE KrankenkassenNr = 12", 1},
         {"SELECT Count(*) FROM Lohnjournal WHERE UmlagenKKNr = 12", 2},
         {"SELECT Count(*) FROM Personal WHERE [Krankenkassen-Nr] = 12", 1},
@@ -241,6 +245,50 @@
     // 2024 row, not the 2023 row that ended on 31.12.2023.
     a_.KKBeitragssaetzeLaden(12, 1, QDate(2024, 5, 1));
     EXPECT_EQ(a_.SatzU1, konstanten::Satz(1.6));
+}
+
+// Fund 8 is not the client's levy fund: its own rows move, while fund 7 and the client stay.
+TEST_F(KrankenkasseTest, NeueNrEinerAnderenKasseLaesstDieFirmenkasseStehen)
+{
+    kasseMitAllem();
+    dialoge_.antworteText(QStringLiteral("12"));
+    long neu = 0;
+    EXPECT_EQ(KKNrAendern(mandant(), 8, &neu), NrAendernErgebnis::Geaendert);
+    EXPECT_EQ(neu, 12);
+
+    struct Zaehlung {
+        const char* sql;
+        long erwartet;
+    };
+    // Only employee 2 and his pay run have fund 8, and only as health fund; both levy columns hold 7.
+    const Zaehlung zz[] = {
+        {"SELECT Count(*) FROM Krankenkassen WHERE Nr = 12", 1},
+        {"SELECT Count(*) FROM Krankenkassen WHERE Nr = 8", 0},
+        {"SELECT Count(*) FROM Krankenkassen WHERE Nr = 7", 1},
+        {"SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 12", 1},
+        {"SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 7", 2},
+        {"SELECT Count(*) FROM KKErstattungen WHERE KKNr = 12", 1},
+        {"SELECT Count(*) FROM KKErstattungen WHERE KKNr = 7", 2},
+        {"SELECT Count(*) FROM Lohnjournal WHERE KrankenkassenNr = 12", 1},
+        {"SELECT Count(*) FROM Lohnjournal WHERE UmlagenKKNr = 7", 2},
+        {"SELECT Count(*) FROM Personal WHERE [Krankenkassen-Nr] = 12", 1},
+        {"SELECT Count(*) FROM Personal WHERE UmlagenKKNr = 7", 2},
+        {"SELECT Count(*) FROM Mandanten WHERE [Krankenkassen-Nr] = 7", 1},
+    };
+    for (const Zaehlung& z : zz) {
+        SCOPED_TRACE(z.sql);
+        EXPECT_EQ(anzahl(QString::fromUtf8(z.sql)), z.erwartet);
+    }
+    // The in-memory client keeps its fund as the stored row does.
+    EXPECT_EQ(mandant().FirmenKrankenkasseNr, 7);
+
+    // The March refunds of both funds keep their own amounts.
+    const auto b12 = KKErstattungenLaden(mandant(), 12, 2024);
+    const auto b7 = KKErstattungenLaden(mandant(), 7, 2024);
+    ASSERT_TRUE(b12[2].has_value());
+    ASSERT_TRUE(b7[2].has_value());
+    EXPECT_EQ(*b12[2], basis::Currency::ausGanzzahl(45));
+    EXPECT_EQ(*b7[2], basis::Currency::ausGanzzahl(120));
 }
 
 TEST_F(KrankenkasseTest, NeueNrWirdAbgewiesenOhneEtwasZuAendern)
@@ -276,6 +324,9 @@
         // a stray change would also break the later cases.
         EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 7")), 2);
         EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohnjournal WHERE UmlagenKKNr = 7")), 2);
+        // The refunds of both funds stay apart, also after the answer "8".
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKErstattungen WHERE KKNr = 7")), 2);
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKErstattungen WHERE KKNr = 8")), 1);
         EXPECT_EQ(mandant().FirmenKrankenkasseNr, 7);
     }
 }
@@ -302,6 +353,9 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 7")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKErstattungen WHERE KKNr = 7")), 0);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKBeitragssätze WHERE Nr = 8")), 1);
+    // So must its refund and the fund row itself.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM KKErstattungen WHERE KKNr = 8")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Krankenkassen WHERE Nr = 8")), 1);
 }
 
 } // namespace
